The head-impact tests check the separate objects' distance and flag lists closely, but hardly touch those of the individual objects. The facet test always starts the individual lists empty, expects new distances of 0 mm, and compares only how many flags there are. A wrong default, a lost entry or a change that spills into the other set would go unnoticed. Please cover individual objects properly: growing, cutting and emptying their lists, the independence of the two sets, switching the option off again, and editing through their arrows in a designer session.

The facet test feeds `SetFeatureSelectionCore` a set number and some objects, then compares the per-object lists with expected values. For set 1 it is thorough: three objects over one distance, one object over three distances, and no object at all, each with distances and flags spelled out. For set 2 there is a single case, and that case leaves much unsaid.

The single individual case starts from empty lists, selects two objects and expects the distances {0.0, 0.0}. A value of 0 is also what a facet would store if it never looked at "Parm_Individual" and just appended default numbers. The comment in the table admits that the panel value is 0 mm here, so the case cannot tell a value read from the panel from a plain zero.

The flags are weaker still. The loop compares only the size of `IndividualOrientation` with the size of the expected distances. If the facet appended flags of 1 instead of 0, the present check would see two entries against two and pass, although both objects would start out reversed. The separate flags in the same loop are compared value by value, so there is no reason for the individual ones to get less.

There is also a gap in the other direction. Before each case the loop writes `{}` into both individual lists. When a separate selection changes, the test therefore expects the individual lists to be empty, which they already were. A facet that wiped the individual lists on every call for set 1 would pass. Independence between the two sets can be shown only when both sets hold something before the call.

I want one table that treats both sets alike. A small local struct, `Lists`, holds the four lists, and each `Case` has one `Lists` before the call and one after it. This reads better than adding more parallel vectors to `Case`, since rows with eight vectors side by side would be hard to check by eye. Most rows start from the same state, so I name it `single`: separate {2.0} with flag 1, and individual {4.0} with flag 1.

Two rows show the difference. Set 2 with two objects over empty individual lists expects {0.0, 0.0} and any two flags today, whereas the new row expects {3.0, 3.0} with flags {0, 0}. Set 2 with three objects over `single` is a new row, and it expects {4.0, 3.0, 3.0} with flags {1, 0, 0}, while the separate lists stay at {2.0} and {1}. The first entry proves that existing data survives, and the other two prove where new data comes from.

The value 3 needs a source, so `Start` in the fixture also types 3 into "Parm_Individual", next to the 5 it already types into "Parm_Separate". The two numbers differ on purpose: a facet that read the wrong field for set 2 would produce 5 and fail. I could set it only in the tests that need it, but the fixture already exists to provide known panel values, and keeping both in one place makes the expected numbers easy to trace. The other tests built on the fixture probably do not depend on that field, since they would otherwise have had to mention it.

The remaining rows for set 2 mirror those for set 1. One object over {4.0, 6.0, 8.0} leaves {4.0}, and no object leaves both individual lists empty. In each of them the separate lists must come back as they went in. Likewise, the row that truncates the separate lists now carries {4.0, 6.0} with flags {0, 1} on the individual side, so a cut applied to both sets would show. The rows for sets 0 and 3 expect `single` both before and after, which covers all four lists.

Calling the facet directly says nothing about the route a designer takes, so I also want a session test for individual objects. The command gives kind 0 arrows to separate objects and kind 1 arrows to individual ones. The test switches the option on, picks the small and the large square, and expects distances {3.0, 3.0}, flags {0, 0}, two drawn arrows of kind 1 and none of kind 0.

It then drags the second arrow to 7 and expects {3.0, 7.0}. I choose the second arrow because a handler that ignored the index and always wrote entry 0 would give {7.0, 3.0}. A click on the same arrow should turn the flags into {0, 1}. Picking the large square again deselects it, so the lists shrink to {3.0} and {0}, and one arrow remains. I do not assert the exact direction or origin of these arrows: the edited values are what this test is about, and being drawn is enough to show that each arrow was placed.

Drag and Click take a position among the manipulators of all kinds, whereas the test knows an arrow by kind and index. The shell-arrow test already solves this with a loop that searches for the pointer. Copying that loop would be clumsy, because the position is needed before each action: an apply may make the arrows anew, and a stored pointer would then be stale. I therefore move the search into a helper, `PositionOf`, and let the shell-arrow test use it too. It returns -1 when the arrow is absent, exactly as the loop leaves `index` at -1.

The session test sets check button 6 from code and runs `PanelCBCore(6)` by hand, which is how the widget test already switches the individual option. That avoids relying on a widget name that I would have to confirm first. It finishes with Cancel, because the values computed for individual objects are a matter for the operator, not for this command.

The widget test has a related hole. It switches the individual option on and reads back 1, but never switches it off. A callback that always stored 1 would pass. After the first check the variable `individual` holds 1, so switching the button off, running the callback and expecting 0 also catches a read that leaves the variable untouched. Both directions are then pinned with the same two calls.

The main assumption is that new individual flags start at 0, as the separate ones do. Today only their number is compared, so nothing in that loop states the value. It is probably the same rule, since a flag of 0 means an unreversed arrow for separate objects and the two sets otherwise follow the same pattern. If the facet did anything else, an object would be reversed before anyone clicked it, and that is precisely what this test ought to report. The opening comment of the file gains a mention of individual objects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The head-impact command in designer sessions: a diagnosis of a sphere with
 // two separate objects whose distances and orientations are edited with
 // their arrows, checked against the operator run directly and against the
-// sphere's curvature; the no-texture warning; the command's tables
+// sphere's curvature; individual objects edited the same way; the no-texture
+// warning; the command's tables
 // (sub-commands and widgets per switch, selection states, parameter
 // descriptors, dashboard) and the feature facet's list keeping.
 #include "BLXAssertionRecorder.h"
@@ -154,9 +155,20 @@
 
 namespace {
 
-// A running command with the sphere as object and "Parm_Separate" at 5 mm.
+// The position of `arrow` among the manipulators of all kinds, or -1. The session's Drag and Click
+// take this position, which can differ from the index within the kind.
+int PositionOf(const BLXManipulatorHandler* handler, const BLXManipulator* arrow) {
+  for (int i = 0; i < static_cast<int>(handler->GetManipulators().size()); ++i)
+    if (handler->Get(i) == arrow) return i;
+  return -1;
+}
+
+// A running command with the sphere as object, "Parm_Separate" at 5 mm and "Parm_Individual" at
+// 3 mm. The values differ, so a new distance shows which of the two it was taken from.
 struct HeadImpactFacetFixture : HeadImpactRun {
-  bool Start() { return StartOnTheSphere() && session.SetWidget("Parm_Separate", "5"); }
+  bool Start() {
+    return StartOnTheSphere() && session.SetWidget("Parm_Separate", "5") && session.SetWidget("Parm_Individual", "3");
+  }
   BLXCLADiagHeadImpactPanel* Panel() { return command->GetHeadImpactPanel(); }
   BLXListOfSpecObj Objects(int n) {
     BLXListOfSpecObj objects;
@@ -176,43 +188,48 @@
   ASSERT_TRUE(f.Start());
   BLXUIFacet* facet = f.Facet(BLXFacetsAccess::Feature);
   BLXIAttributeAccess_var access = Access(f.Feature());
+  struct Lists {
+    std::vector<double> separate;
+    std::vector<int> separateFlags;
+    std::vector<double> individual;
+    std::vector<int> individualFlags;
+  };
   struct Case {
     // The selection set handed to the facet and the number of objects in it.
     int set, selected;
-    std::vector<double> before;
-    std::vector<int> beforeFlags;
-    std::vector<double> separate;
-    std::vector<int> separateFlags;
-    std::vector<double> individual;
+    Lists before, after;
   };
+  // Both sets hold an entry, so a change that spills into the other set shows.
+  const Lists single = {{2.0}, {1}, {4.0}, {1}};
   const Case cases[] = {
       // Three separate objects over one distance: two distances at "Parm_Separate" with flags 0.
-      {1, 3, {2.0}, {1}, {2.0, 5.0, 5.0}, {1, 0, 0}, {}},
+      {1, 3, single, {{2.0, 5.0, 5.0}, {1, 0, 0}, {4.0}, {1}}},
       // One over three: truncated.
-      {1, 1, {2.0, 3.0, 4.0}, {1, 0, 1}, {2.0}, {1}, {}},
+      {1, 1, {{2.0, 3.0, 4.0}, {1, 0, 1}, {4.0, 6.0}, {0, 1}}, {{2.0}, {1}, {4.0, 6.0}, {0, 1}}},
       // None: emptied.
-      {1, 0, {2.0}, {1}, {}, {}, {}},
+      {1, 0, single, {{}, {}, {4.0}, {1}}},
       // The object state (and any other set) leaves every list alone.
-      {0, 2, {2.0}, {1}, {2.0}, {1}, {}},
-      {3, 2, {2.0}, {1}, {2.0}, {1}, {}},
-      // The individual state takes "Parm_Individual" (0 mm here) for new entries.
-      {2, 2, {2.0}, {1}, {2.0}, {1}, {0.0, 0.0}},
+      {0, 2, single, single},
+      {3, 2, single, single},
+      // The individual state treats its own lists alike, with "Parm_Individual" for new entries.
+      {2, 3, single, {{2.0}, {1}, {4.0, 3.0, 3.0}, {1, 0, 0}}},
+      {2, 1, {{2.0, 3.0}, {0, 1}, {4.0, 6.0, 8.0}, {1, 0, 1}}, {{2.0, 3.0}, {0, 1}, {4.0}, {1}}},
+      {2, 0, single, {{2.0}, {1}, {}, {}}},
+      {2, 2, {{2.0}, {1}, {}, {}}, {{2.0}, {1}, {3.0, 3.0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     // All four lists are written before each case, so no case depends on what the one before it
     // left.
-    ASSERT_EQ(access->SetListOfParmLengthAttrib(H::SeparateDistances, c.before, nullptr), S_OK);
-    ASSERT_EQ(access->SetListOfIntAttrib(H::SeparateOrientation, c.beforeFlags, nullptr), S_OK);
-    ASSERT_EQ(access->SetListOfParmLengthAttrib(H::IndividualDistances, {}, nullptr), S_OK);
-    ASSERT_EQ(access->SetListOfIntAttrib(H::IndividualOrientation, {}, nullptr), S_OK);
+    ASSERT_EQ(access->SetListOfParmLengthAttrib(H::SeparateDistances, c.before.separate, nullptr), S_OK);
+    ASSERT_EQ(access->SetListOfIntAttrib(H::SeparateOrientation, c.before.separateFlags, nullptr), S_OK);
+    ASSERT_EQ(access->SetListOfParmLengthAttrib(H::IndividualDistances, c.before.individual, nullptr), S_OK);
+    ASSERT_EQ(access->SetListOfIntAttrib(H::IndividualOrientation, c.before.individualFlags, nullptr), S_OK);
     // Sets without lists of their own must also answer S_OK; being ignored is not a failure.
     EXPECT_EQ(facet->SetFeatureSelectionCore(c.set, f.Objects(c.selected)), S_OK);
-    EXPECT_TRUE(DistancesAre(f.Feature(), H::SeparateDistances, c.separate)) << c.set << " " << c.selected;
-    EXPECT_EQ(Ints(f.Feature(), H::SeparateOrientation), c.separateFlags) << c.set << " " << c.selected;
-    EXPECT_TRUE(DistancesAre(f.Feature(), H::IndividualDistances, c.individual)) << c.set;
-    // For the individual flags only the number is compared, which must equal that of the
-    // distances.
-    EXPECT_EQ(Ints(f.Feature(), H::IndividualOrientation).size(), c.individual.size());
+    EXPECT_TRUE(DistancesAre(f.Feature(), H::SeparateDistances, c.after.separate)) << c.set << " " << c.selected;
+    EXPECT_EQ(Ints(f.Feature(), H::SeparateOrientation), c.after.separateFlags) << c.set << " " << c.selected;
+    EXPECT_TRUE(DistancesAre(f.Feature(), H::IndividualDistances, c.after.individual)) << c.set << " " << c.selected;
+    EXPECT_EQ(Ints(f.Feature(), H::IndividualOrientation), c.after.individualFlags) << c.set << " " << c.selected;
   }
   ASSERT_TRUE(f.session.Cancel());
 }
@@ -298,6 +315,11 @@
   unsigned char individual = 0;
   EXPECT_EQ(access->GetBoolAttrib(H::IndividualEnabled, individual, nullptr), S_OK);
   EXPECT_EQ(individual, 1);
+  // Switched off again, so a callback that always writes 1 would be noticed.
+  panel->SetCheckButtonChecked(6, false);
+  facet->PanelCBCore(6);
+  EXPECT_EQ(access->GetBoolAttrib(H::IndividualEnabled, individual, nullptr), S_OK);
+  EXPECT_EQ(individual, 0);
   // Show normals switches the prepare-surface sub-command's arrows.
   auto* surface = dynamic_cast<BLXPrepareSurfaceSubCmd*>(f.command->GetSubCommandHandler()->GetSubCommandByID(1));
   // The button is already checked from the start, so it is switched off first to obtain a change
@@ -479,6 +501,41 @@
   EXPECT_EQ(BLXWarningDialog::GetShown().size(), 1u);
 }
 
+// Individual objects have arrows of kind 1 and lists of their own. The steps build on each other
+// and must stay in this order.
+TEST_F(HeadImpactSession, IndividualObjectsGetADistanceAndAnArrowEachThatEditAndReverseIt) {
+  HeadImpactFacetFixture f;
+  ASSERT_TRUE(f.Start());
+  // The button is set from code, so its callback is run by hand.
+  f.Panel()->SetCheckButtonChecked(6, true);
+  f.Facet(BLXFacetsAccess::Panel)->PanelCBCore(6);
+  ASSERT_TRUE(PickIn(f.session, f.command, "IndividualObjectsSelSet", f.part.Small()));
+  ASSERT_TRUE(PickIn(f.session, f.command, "IndividualObjectsSelSet", f.part.Large()));
+  EXPECT_TRUE(DistancesAre(f.Feature(), H::IndividualDistances, {3.0, 3.0}));
+  EXPECT_EQ(Ints(f.Feature(), H::IndividualOrientation), (std::vector<int>{0, 0}));
+
+  BLXManipulatorHandler* handler = f.command->GetManips();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->GetNumManipulators(0), 0);
+  ASSERT_EQ(handler->GetNumManipulators(1), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(handler->GetManipulator(1, i)->IsDrawn()) << i;
+
+  // The second arrow is edited, so a change written to the first entry regardless of the arrow
+  // fails. Its position is looked up each time, because an apply may make the arrows anew.
+  ASSERT_TRUE(f.session.Drag(PositionOf(handler, handler->GetManipulator(1, 1)), 7.0, 0));
+  ASSERT_TRUE(f.session.Drag(PositionOf(handler, handler->GetManipulator(1, 1)), 7.0, 1));
+  EXPECT_TRUE(DistancesAre(f.Feature(), H::IndividualDistances, {3.0, 7.0}));
+  ASSERT_TRUE(f.session.Click(PositionOf(handler, handler->GetManipulator(1, 1))));
+  EXPECT_EQ(Ints(f.Feature(), H::IndividualOrientation), (std::vector<int>{0, 1}));
+
+  // Picking the large square again deselects it and takes its entries and its arrow away.
+  ASSERT_TRUE(PickIn(f.session, f.command, "IndividualObjectsSelSet", f.part.Large()));
+  EXPECT_TRUE(DistancesAre(f.Feature(), H::IndividualDistances, {3.0}));
+  EXPECT_EQ(Ints(f.Feature(), H::IndividualOrientation), (std::vector<int>{0}));
+  EXPECT_EQ(f.command->GetManips()->GetNumManipulators(1), 1);
+  ASSERT_TRUE(f.session.Cancel());
+}
+
 // Follows one flag all the way: the click stores it, the arrow turns, the diagnosis changes sign,
 // and the reset button takes it back.
 TEST_F(HeadImpactSession, AShellArrowClickedAnalysesTheSphereFromInside) {
@@ -500,12 +557,7 @@
   // The radial vector has length 10, so an arrow of length 1 gives a product of 10 only when it
   // points straight outwards.
   EXPECT_NEAR(arrow->GetDirection().Dot(radial), 10.0, 1e-6);
-  // Click takes the position among the manipulators of all kinds, which can differ from the index
-  // within the kind, so the arrow is looked up by its pointer.
-  int index = -1;
-  for (int i = 0; i < static_cast<int>(handler->GetManipulators().size()); ++i)
-    if (handler->Get(i) == arrow) index = i;
-  ASSERT_TRUE(run.session.Click(index));
+  ASSERT_TRUE(run.session.Click(PositionOf(handler, arrow)));
   // The flag list was empty: it grows to {1} for arrow 0 and is then flipped to {-1}.
   EXPECT_EQ(Ints(run.Feature(), H::InvertShellFlags), (std::vector<int>{-1}));
   // The preview made the arrows anew: the arrow now points inwards.
